The start-up failure tests check unevenly what a failed start leaves behind. A main template that does not load is checked for live handles, windows and the global pointers. Sockets that do not start are checked only for the two main-window pointers, and a refused second copy only for showing no error. Hold all three failures to the same standard. Also pin down that a refused copy ends before the socket start-up, that its end does not free the running copy's lock, and that a start whose template did not load frees the lock once it has exited. A regression there would go unnoticed today.

There are three ways a start ends early in these tests: the sockets do not start, the main template does not load, or another copy holds the lock. The three tests ask very different amounts of the application. I want the same question answered after each of them, namely whether the failed start left anything in the process.

The template test is the thorough one. It takes a mark in the handle registry and the list of top-level widgets before the application exists. After the failed InitInstance it looks at GetMainDlg, m_pMainWnd, g_pMainDlg and g_pHotkeyManager, pumps the loop for 50 ms so that deferred deletes run, and then compares the live handles and the windows with what was there before.

The socket test looks only at the recorded error and at the two pointers inside the application object. If a start stopped at the sockets left a message window registered, GetMainDlg and m_pMainWnd would still be null and the test would pass. The same holds for a stray top-level widget, because nothing in that test looks outside the application.

The second-copy test is thinner still. It checks that InitInstance returns FALSE and that the error count stays at 1 after the second copy. That does prove the copy was silent, but it says nothing about handles or windows.

There is also a gap in what that test says about the lock. It makes one refused copy, lets it be destroyed, then calls ExitInstance on the first copy and expects a third start to get through. Suppose the destructor of a refused copy released a lock it never held. The second copy is refused and the error count stays at 1; its destructor frees the lock wrongly; the first copy exits; the third start gets through and the count becomes 2. Every check passes although the first copy was unprotected for part of its life.

With two refused copies in a row, the same fault shows. The first refused copy leaves the counts at one error and one socket start, and its destructor frees the lock. The next copy then gets past the lock and calls its socket start-up, so both counts become 2 where 1 is expected. In the correct program both refused copies leave both counts at 1, and the start after first.ExitInstance() raises them to 2.

I count the socket starts as well as the errors because the two answer different questions. An error count of 1 says that nothing was shown, while a socket count of 1 says that the copy ended before that step. This expectation is not new behaviour: the socket function of a refused copy returns false, so reaching it would already have shown a failure box. The separate counter makes the failure text say directly that the copy got past the lock.

For the common check I move the body of the template test into a small class, StartWatch, whose constructor takes the registry mark and the widget list and whose ExpectNothingLeftBy does the comparisons. Copying the lines into the other two tests would work too, but three copies of the mark, the pump and the two comparisons would soon drift apart, which is how the present unevenness looks. Putting the snapshot in SetUp does not fit either: the second-copy test needs a snapshot taken while the first copy is already alive, so that the first copy's own objects are not charged to the refused one.

That makes the order of construction important. The watch has to exist before the application it watches, otherwise a handle taken in the constructor of CNUVROApp would fall below the mark and be missed. In each test the watch is therefore declared immediately before the application or before anything that belongs to it, and in the refused-copy loop each pass makes a fresh one. The comment on the class states this, since it is easy to get wrong in a later test.

Because the checks now sit in a shared function, a failure would be reported at the same line for every caller. A SCOPED_TRACE with a short name of the start solves that, and it also tells the two passes of the refused-copy loop apart. I keep the existing failure texts for handles and windows, and none of the template test's checks is dropped or loosened.

The socket failure is the case where I have to infer a little. The template failure goes past the sockets and is already required to leave no live handle before ExitInstance, so a start that stops earlier has probably created no more than that. I therefore ask the question at the same point, directly after the failed InitInstance, and do not wait for the exit to tidy up. For a refused copy the expectation is simpler still, because CNUVROApp promises to refuse a second running copy silently before it starts its services.

The lock also has a case that no test covers: a start that fails at the main template and then exits. The present second-copy test shows the release only for a start that stopped at the sockets. The new test lets a start fail at the template, calls ExitInstance, and keeps the object alive so that its destructor cannot be what frees the lock. The next start is set to stop at the sockets; one socket start and one error show that it got through. If the lock were still held, both counts would be 0.

I considered going further and checking that a refused copy does not register the channel manager's factory. That depends on exactly where the registration happens, which would have to be checked first, and it belongs more to the registration test than to this one. I also leave out two copies with different lock names alive together, because both would then probably install process-wide signal handling, and that is a different subject.

The remaining changes follow from these. The template number 4242 is used in one more test, so it gets a name, and the registration test uses that name with its own comment kept. The fixture gains one helper that prepares an application stopped at the sockets, which replaces the repeated lambda returning false. The heading comment now states what holds for all three failures, and <memory> is included directly because MarkRegistry uses std::make_shared. Only test code changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The application object's start-up failures: sockets that do not start show string 104 and
-// end the start, a main window whose template does not load leaves nothing behind, and a
-// second copy ends silently while the first holds the lock.
+// end the start, a main window whose template does not load ends it silently, and a second
+// copy ends silently while the first holds the lock. None of the three leaves a window or a
+// live handle behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return live;
 }
 
+// No template has this number: the start ends where the main window would be created.
+constexpr unsigned kNoSuchTemplate = 4242;
+
+// What the process holds before a start, to compare with after the start failed. Make it
+// before the application, so that what the application's constructor makes counts too.
+class StartWatch {
+public:
+    StartWatch() : m_before(MarkRegistry()), m_windowsBefore(QApplication::topLevelWidgets()) {}
+
+    // `which` names the start in the failure output.
+    void ExpectNothingLeftBy(const CNUVROApp& app, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(app.GetMainDlg(), nullptr);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(g_pMainDlg, nullptr);
+        EXPECT_EQ(g_pHotkeyManager, nullptr);
+        // Windows go through deferred deletes: the loop runs them.
+        PumpFor(50);
+        EXPECT_EQ(LiveHandlesSince(m_before), std::vector<HWND>{})
+            << "the failed start left live handles";
+        EXPECT_EQ(QApplication::topLevelWidgets(), m_windowsBefore)
+            << "the failed start left windows";
+    }
+
+private:
+    HWND m_before;
+    QWidgetList m_windowsBefore;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,37 +98,39 @@
         app.m_strInstanceName = "nuvro-app-test";
         app.m_fnShowError = [this](const char* text) { errors.emplace_back(text); };
     }
+    // The same, stopped at the sockets: a start that gets past the lock adds one to
+    // socketStarts and one error.
+    void PrepareStoppedAtSockets(CNUVROApp& app) {
+        Prepare(app);
+        app.m_fnSocketInit = [this] {
+            ++socketStarts;
+            return false;
+        };
+    }
 
     std::string m_root;
     std::vector<std::string> errors;
+    int socketStarts = 0;
 };
 
 TEST_F(ApplicationTest, SocketsThatDoNotStartShowString104AndEndTheStart) {
+    const StartWatch watch;
+    CNUVROApp app;
+    PrepareStoppedAtSockets(app);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(errors, std::vector<std::string>{"/"});
+    EXPECT_EQ(socketStarts, 1);
+    watch.ExpectNothingLeftBy(app, "the start without sockets");
+}
+
+TEST_F(ApplicationTest, MainTemplateThatDoesNotLoadLeavesNothingBehind) {
+    const StartWatch watch;
     CNUVROApp app;
     Prepare(app);
-    app.m_fnSocketInit = [] { return false; };
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(errors, std::vector<std::string>{"/"});
-    EXPECT_EQ(app.GetMainDlg(), nullptr);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-}
-
-TEST_F(ApplicationTest, MainTemplateThatDoesNotLoadLeavesNothingBehind) {
-    const HWND before = MarkRegistry();
-    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-    CNUVROApp app;
-    Prepare(app);
-    app.m_nMainTemplate = 4242;  // no such template
+    app.m_nMainTemplate = kNoSuchTemplate;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(errors.empty()) << "the failure is silent";
-    EXPECT_EQ(app.GetMainDlg(), nullptr);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_EQ(g_pMainDlg, nullptr);
-    EXPECT_EQ(g_pHotkeyManager, nullptr);
-    // Windows go through deferred deletes: the loop runs them.
-    PumpFor(50);
-    EXPECT_EQ(LiveHandlesSince(before), std::vector<HWND>{}) << "the failed start left live handles";
-    EXPECT_EQ(QApplication::topLevelWidgets(), windowsBefore) << "the failed start left windows";
+    watch.ExpectNothingLeftBy(app, "the start without a main template");
     app.ExitInstance();
 }
 
@@ -107,7 +140,7 @@
     SetAVManagerFactory(nullptr);
     CNUVROApp app;
     Prepare(app);
-    app.m_nMainTemplate = 4242;  // the start ends after the registration
+    app.m_nMainTemplate = kNoSuchTemplate;  // the start ends after the registration
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
     CAVManager* manager = CreateAVManager();
@@ -128,24 +161,42 @@
 
 TEST_F(ApplicationTest, SecondCopyEndsSilentlyWhileTheFirstHoldsTheLock) {
     CNUVROApp first;
-    Prepare(first);
     // The first copy gets past the lock and stops at the sockets; it keeps the lock.
-    first.m_fnSocketInit = [] { return false; };
+    PrepareStoppedAtSockets(first);
     EXPECT_FALSE(first.InitInstance());
     ASSERT_EQ(errors.size(), 1u);
-    {
-        CNUVROApp second;
-        Prepare(second);
-        second.m_fnSocketInit = [] { return false; };
-        EXPECT_FALSE(second.InitInstance());
-        EXPECT_EQ(errors.size(), 1u) << "the second copy showed something";
+    ASSERT_EQ(socketStarts, 1);
+    // Two in a row: the end of a refused copy must not free the first copy's lock.
+    for (const char* which : {"the first refused copy", "the second refused copy"}) {
+        const StartWatch watch;
+        CNUVROApp refused;
+        PrepareStoppedAtSockets(refused);
+        EXPECT_FALSE(refused.InitInstance());
+        EXPECT_EQ(errors.size(), 1u) << which << " showed something";
+        EXPECT_EQ(socketStarts, 1) << which << " got past the lock";
+        watch.ExpectNothingLeftBy(refused, which);
     }
     first.ExitInstance();
-    CNUVROApp third;
-    Prepare(third);
-    third.m_fnSocketInit = [] { return false; };
-    EXPECT_FALSE(third.InitInstance());
+    CNUVROApp next;
+    PrepareStoppedAtSockets(next);
+    EXPECT_FALSE(next.InitInstance());
     EXPECT_EQ(errors.size(), 2u) << "the lock was not released with the first copy";
+    EXPECT_EQ(socketStarts, 2);
+}
+
+TEST_F(ApplicationTest, StartWithoutMainTemplateFreesTheLockInItsExit) {
+    CNUVROApp failed;
+    Prepare(failed);
+    failed.m_nMainTemplate = kNoSuchTemplate;
+    EXPECT_FALSE(failed.InitInstance());
+    failed.ExitInstance();
+    ASSERT_TRUE(errors.empty());
+    // The failed application is still alive: its destructor is not what frees the lock.
+    CNUVROApp next;
+    PrepareStoppedAtSockets(next);
+    EXPECT_FALSE(next.InitInstance());
+    EXPECT_EQ(socketStarts, 1) << "the failed start still holds the lock";
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
